The Action tests check `parse_action` and `action_to_json`, but the program also reads and writes actions through the JSON record layer, as values of their own and as a member of `action_taken` events. Of that path, only the written text of two actions is checked today, so a fault there could garble a player's move unnoticed. Please cover it: the record layer should accept and refuse the same JSON values as `parse_action`, actions should survive in both event forms, and events without a readable action should be refused. Also add amounts beyond double and signed range, and malformed or misnamed amounts.

An Action has two ways in and two ways out. The direct way is `parse_action` and `action_to_json`. The other is the record layer, where `json::from_value`, `json::read`, `json::write` and `json::to_value` go through a codec specialised for Action. The header also declares the `action` member of `ActionTaken` as a required field, so every action the server reports inside an event goes through that codec and not straight through a call in a test.

The present tests barely touch this second way. The parameterised test calls only `parse_action`. The writing test has two `json::write` checks, for `raise_to(1200)` and `check()`. The round trip passes the output of `action_to_json` back to `parse_action`. If the codec's read side lost an amount or accepted a value it should refuse, none of these checks would notice.

The table is the natural place to start, because each row already holds a JSON text and the expected outcome. I add a second `TEST_P` to the same fixture, which reads the row with `json::from_value<Action>`. Each row then runs twice without being written twice, and a row added later covers both readers at once. A separate table for the codec would soon drift away from the first one.

The second test does not compare the error text of a refused row with the row's `error`. The JSON layer promises that its messages never quote the input, whereas the text of `parse_action` for an unknown action type includes the type it saw. The codec probably passes the text on or words it differently, and nothing I know of settles which. So I only require that the value is refused and that some message is present. The comment on `ActionCase` has to say that only the `parse_action` test compares the text.

The table itself has gaps around amounts. Its comment says that an amount given with an action that takes none is ignored, but the row directly below it uses 50, which is a perfectly good amount. A reader that validated `to` before looking at the action would still pass that row. I add `{"t":"Check","to":null}` and `{"t":"Call","to":-5}`, which must give a plain check and a plain call, and I extend the comment to say so.

Two large amounts join the accepted rows. 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992. 9223372036854775808 is the first value that a signed 64-bit integer cannot hold. The two rows fail for different mistakes, which makes a failure easier to read than one extreme value alone. On the refused side I add `false`, the array `[300]` and a member spelt `To`, all of which must give "BetTo 缺少 to".

For writing and for the round trip I want one shared list of actions. The round trip currently spells out six actions in its loop header, and the new checks need the same set. I move them into `kActions` and add `bet_to(0)`, because a writer that drops a zero amount produces text that the reader refuses. The remark about the largest amount moves with the list, since it explains the list and not one test.

With that list, the writing test can compare `json::write(a)` and the dumped `json::to_value(a)` with the dump of `action_to_json(a)` for each entry. I keep the two literal checks in front of the loop, because a comparison between two writers alone would pass if both were wrong in the same way. I compare dumped strings and not the generic values, so that a failure shows plain JSON text.

The round trip gains a second leg, from `json::write` to `json::read<Action>`, which goes through real text. For `raise_to(18446744073709551615ull)` the present loop only builds a generic value and reads it back, so the digits are never written and parsed. In the new leg the amount becomes the text `{"t":"RaiseTo","to":18446744073709551615}` and must come back equal, which also exercises number formatting and parsing.

Then come the events, which the present tests do not touch at all. An event may be an object or a positional array, but the action inside it is always an object. For `bet_to(300)` the new test reads `{"type":"action_taken","action":{"t":"BetTo","to":300}}` and `["action_taken",0,0,0,"",{"t":"BetTo","to":300}]`. The zeros and the empty street equal the defaults of `ActionTaken`, so both forms must equal one expected `GameEvent`. The array may stop after the action, because the fields behind it are defaulted.

For the written event I look only for the substring `"action":` followed by the action's own text. Pinning the whole event would make this test depend on how members such as `uncalled_returned` are written when they are empty, and that has nothing to do with actions. The substring is enough to show that the action is nested as an object under the right key with its amount intact.

The last test covers refusals inside an event: no action in either form, a null action, the array `["BetTo",300]`, and a bet without an amount. The array case matters most, since an event does allow a positional form and a generic reader could easily extend that to the nested action. I check only that the event is refused, because the message then probably carries a member path that belongs to the event reader. No production code changes, so these checks describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Action is read from JSON, written to JSON and named in debug text. A table feeds
- * parse_action with accepted and refused values, one test per row, and the row itself says whether
- * a result or an error is expected. The writing tests pin the exact text, and a round trip then
- * joins writer and reader.
+ * parse_action and the record layer with accepted and refused values, one test each per row, and
+ * the row itself says whether a result or an error is expected. The writing tests pin the exact
+ * text, a round trip then joins writer and reader, and the last tests look at actions inside
+ * "action_taken" events.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 namespace quarro {
 namespace {
 
-// An empty want means that the row must be refused, and error is then compared in full; for
-// accepted rows error is not looked at. PrintTo lets a failing row show its JSON instead of raw
-// bytes.
+// Every kind of action, for the tests that compare one path with another. The largest 64-bit amount
+// is included because it would not survive a detour through a double or a signed integer.
+constexpr Action kActions[] = {Action::fold(),      Action::check(),     Action::call(),
+                               Action::bet_to(0),   Action::bet_to(300), Action::raise_to(1200),
+                               Action::raise_to(18446744073709551615ull)};
+
+// An empty want means that the row must be refused, and the parse_action test then compares error
+// in full; for accepted rows error is not looked at. PrintTo lets a failing row show its JSON
+// instead of raw bytes.
 struct ActionCase {
   const char* json;
   std::optional<Action> want;
@@ -40,6 +47,20 @@
   }
 }
 
+// Records that hold an action read it through its codec, which must take and refuse the same
+// values. The text is not compared here: the record layer may word its errors differently.
+TEST_P(ParseAction, RecordLayerTakesAndRefusesTheSame) {
+  const auto& c = GetParam();
+  auto got = json::from_value<Action>(jv(c.json));
+  if (c.want) {
+    ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
+    EXPECT_EQ(*got, *c.want) << c.json;
+  } else {
+    ASSERT_FALSE(got.ok()) << c.json;
+    EXPECT_FALSE(got.error().empty()) << c.json;
+  }
+}
+
 // An amount must be written as a plain unsigned 64-bit integer: 18446744073709551615 is read, one
 // more is refused, and so are 120.0 and 1e2 although their values are whole. A bad amount gives
 // the same text as a missing one. Names are case-sensitive. A value that is not an object, or
@@ -54,7 +75,13 @@
         ActionCase{R"({"t":"RaiseTo","to":1200})", Action::raise_to(1200)},
         ActionCase{R"({"t":"RaiseTo","to":18446744073709551615})", Action::raise_to(18446744073709551615ull)},
         ActionCase{R"({"t":"BetTo","to":0})", Action::bet_to(0)},
-        // An amount given with an action that takes none is ignored, and so is any other member.
+        // The first whole number that a double cannot hold, and the first beyond a signed integer.
+        ActionCase{R"({"t":"RaiseTo","to":9007199254740993})", Action::raise_to(9007199254740993ull)},
+        ActionCase{R"({"t":"BetTo","to":9223372036854775808})", Action::bet_to(9223372036854775808ull)},
+        // An amount given with an action that takes none is ignored, even one that a bet would
+        // refuse, and so is any other member.
+        ActionCase{R"({"t":"Check","to":null})", Action::check()},
+        ActionCase{R"({"t":"Call","to":-5})", Action::call()},
         ActionCase{R"({"t":"Fold","to":50})", Action::fold()},
         ActionCase{R"({"x":1,"t":"Call","extra":[1]})", Action::call()},
         ActionCase{R"({"t":"BetTo"})", std::nullopt, "BetTo 缺少 to"},
@@ -62,6 +89,9 @@
         ActionCase{R"({"t":"BetTo","to":1e2})", std::nullopt, "BetTo 缺少 to"},
         ActionCase{R"({"t":"BetTo","to":"120"})", std::nullopt, "BetTo 缺少 to"},
         ActionCase{R"({"t":"BetTo","to":null})", std::nullopt, "BetTo 缺少 to"},
+        ActionCase{R"({"t":"BetTo","to":false})", std::nullopt, "BetTo 缺少 to"},
+        ActionCase{R"({"t":"BetTo","to":[300]})", std::nullopt, "BetTo 缺少 to"},
+        ActionCase{R"({"t":"BetTo","To":300})", std::nullopt, "BetTo 缺少 to"},
         ActionCase{R"({"t":"RaiseTo","to":-5})", std::nullopt, "RaiseTo 缺少 to"},
         ActionCase{R"({"t":"RaiseTo","to":18446744073709551616})", std::nullopt, "RaiseTo 缺少 to"},
         ActionCase{R"({"t":"Raise"})", std::nullopt, "未知动作类型:Raise"},
@@ -84,16 +114,49 @@
   // The record writer gives the same text as the generic value.
   EXPECT_EQ(json::write(Action::raise_to(1200)), R"({"t":"RaiseTo","to":1200})");
   EXPECT_EQ(json::write(Action::check()), R"({"t":"Check"})");
+  for (Action a : kActions) {
+    const std::string text = json::dump(action_to_json(a));
+    EXPECT_EQ(json::write(a), text);
+    EXPECT_EQ(json::dump(json::to_value(a)), text);
+  }
 }
 
-// The largest 64-bit amount is included because it would not survive a detour through a double or
-// a signed integer.
+// Once through the generic value and once through text, where the digits are written and parsed.
 TEST(ActionToJson, ReadsBackToTheSameAction) {
-  for (Action a : {Action::fold(), Action::check(), Action::call(), Action::bet_to(300), Action::raise_to(1200),
-                   Action::raise_to(18446744073709551615ull)}) {
+  for (Action a : kActions) {
     auto back = parse_action(action_to_json(a));
     ASSERT_TRUE(back.ok()) << fmt_action_debug(a);
     EXPECT_EQ(*back, a);
+    auto reread = json::read<Action>(json::write(a));
+    ASSERT_TRUE(reread.ok()) << fmt_action_debug(a) << ": " << reread.error();
+    EXPECT_EQ(*reread, a);
+  }
+}
+
+// The action stays an object even when the event around it is a positional array. The other fields
+// have their default values, so both forms give the same event.
+TEST(ActionInEvent, IsAnObjectInBothEventForms) {
+  for (Action a : kActions) {
+    ActionTaken taken;
+    taken.action = a;
+    const GameEvent want{taken};
+    const std::string text = json::write(a);
+    for (const std::string& event : {R"({"type":"action_taken","action":)" + text + "}",
+                                     R"(["action_taken",0,0,0,"",)" + text + "]"}) {
+      auto got = parse_game_event(jv(event.c_str()));
+      ASSERT_TRUE(got.ok()) << event << ": " << got.error();
+      EXPECT_EQ(*got, want) << event;
+    }
+    EXPECT_NE(json::write(want).find("\"action\":" + text), std::string::npos) << json::write(want);
+  }
+}
+
+TEST(ActionInEvent, IsRequiredAndMustBeReadable) {
+  for (const char* event :
+       {R"({"type":"action_taken"})", R"(["action_taken",0,0,0,""])",
+        R"({"type":"action_taken","action":null})", R"({"type":"action_taken","action":["BetTo",300]})",
+        R"({"type":"action_taken","action":{"t":"BetTo"}})"}) {
+    EXPECT_FALSE(parse_game_event(jv(event)).ok()) << event;
   }
 }
 
